The tests check how font sizes are shown, but not against the fixed entries that the font size combo offers. A misspelled or misplaced entry would go unnoticed. Cover the entire list, including the entry that stands for a style with no size.

The present checks give FontSizeText literal numbers: 1 must show as L"1", and 0 and -1 must show as empty text. None of them mentions kFontSizes, the list of fixed entries for the combo. The list is written by hand as strings, while a style holds its size as an int32_t, so the two agree only as long as every string is spelled the way FontSizeText spells the number. If an entry were typed as L"08", ParseDecimal would read it as 8 and FontSizeText would show 8 as L"8", which is a different text, and the present checks would still pass.

I tie the list to the two functions instead of repeating its seventeen strings in the test. A copied list would have to change with every new size and would say nothing about why the spelling matters. Reading each entry with ParseDecimal and showing the result with FontSizeText states the actual requirement, and it keeps holding when someone adds a valid size in its proper place. For L"14", the number is 14 and the text must again be L"14". I also require each size to be greater than the one before it, which catches both repeated and misplaced entries.

The first entry needs its own treatment, because it means "not set" and is no number. ParseDecimal must return std::nullopt for it, so the loop starts at index 1. The other side of that convention belongs with the checks for sizes that are not set: a default WordStyle has a fontSize of -1, and its text must equal kFontSizes.front(). Taking the value from WordStyle means that a changed default is tested as well, which the literal -1 does not do.

Inside the loop, the check that a number came back has to be an ASSERT_TRUE, since the following lines dereference the optional. Each message carries the entry's index, so a failure points to the wrong string. Only the tests change, and the list as it stands satisfies these checks.

@@ -132,6 +132,8 @@
   // Zero and negative sizes stand for no size and show as an empty entry.
   EXPECT_EQ(FontSizeText(0), L"");
   EXPECT_EQ(FontSizeText(-1), L"");
+  // A style that sets no size shows the combo's first entry.
+  EXPECT_EQ(FontSizeText(WordStyle{}.fontSize), kFontSizes.front());
 }
 
 TEST(StyleValues, ParseDecimalTakesOnlyDigitsThatFitAnInt) {
@@ -144,6 +146,20 @@
   for (const wchar_t* bad : {L"", L"2147483648", L"99999999999999999999", L"-1", L"+1", L" 1", L"1 ", L"1a", L"x",
                              L"\x0661"}) {  // an Arabic-Indic digit is no decimal digit here
     EXPECT_EQ(ParseDecimal(bad), std::nullopt) << "\"" << std::string(bad, bad + wcslen(bad)) << "\"";
+  }
+}
+
+TEST(StyleValues, FixedFontSizesReadBackAsTheyAreShown) {
+  // The first entry means "not set" and is no number.
+  EXPECT_EQ(ParseDecimal(kFontSizes.front()), std::nullopt);
+  // The others are ascending sizes, each spelled exactly as FontSizeText shows it.
+  int32_t previous = 0;
+  for (size_t i = 1; i < kFontSizes.size(); ++i) {
+    const std::optional<int32_t> size = ParseDecimal(kFontSizes[i]);
+    ASSERT_TRUE(size.has_value()) << "entry " << i;
+    EXPECT_GT(*size, previous) << "entry " << i;
+    EXPECT_EQ(FontSizeText(*size), kFontSizes[i]) << "entry " << i;
+    previous = *size;
   }
 }
 
